When a job definition is refused because of a nested value, the reason is often too vague to act on. A bad "type" inside "schedule" reads like a complaint about the document's own "type". A "target" without any uuid is said to lack only "pool_uuid", even when a restore was meant. A wrong element of "agents", or a part that is not an object, is refused without saying which element it is or what was found. These reasons should tell where the fault lies and what stands there. Which documents are accepted must not change.

The reason text is what a caller of read_job_definition has to go on when it gets a null pointer, so it has to lead to the faulty spot in the document. For nested values it often does not. read_schedule and read_target call json_spirit::object_require on the inner object, and the Error it throws names only the inner key. Nothing in these two functions adds the key of the surrounding object.

The schedule is the worst case, because the document itself also has a "type". With "schedule": {"type": "7"}, the reason today is "key 'type' is a string, expected integer". A reader who looks at the top level finds a "type" that is rightly a string there, and so the message seems to contradict the format. With the new lines the reason is "key 'schedule': key 'type' is a string, expected integer". In the same way, an empty schedule object gives "key 'schedule': lack of key 'type'".

The target has a second problem. read_target decides between "resource_uuid" and "pool_uuid" by whether the former is present, so a target that holds neither is always reported as lacking "pool_uuid". For a restore whose "resource_uuid" was forgotten, that sends the author to the wrong key. At this point the code cannot know which of the two was meant, so the honest reason is "key 'target': lack of key 'pool_uuid' or 'resource_uuid'". I could consult definition.type() instead, but the present code chooses by the key and not by the type. A check by type might start to refuse documents that are accepted today, and that is not the aim.

For the prefix I want one small helper, require_within, which calls object_require, catches json_spirit::Error and refuses with the outer key in front of the original reason. Passing a dotted name such as "schedule.type" to object_require is no alternative, because the key is also what it looks up. Catching the error around the whole of read_target or read_schedule would be shorter, but it would also put the prefix before the reasons from sub_object, which name the outer key already. The helper catches only json_spirit::Error, so an allocation failure still passes through unchanged.

The other two reasons leave out what was found. sub_object and parse_part both say that a key "is not an object" and stop there. I give them a common check, refuse_non_object, which appends the type by means of json_spirit::type_name. A target written as a bare string is then refused with "key 'target' is not an object: it is of type string". In parse_part the check stays ahead of the test for a null creator, so the order of the two reasons is kept.

In read_agents, a single wrong element refuses the document without being identified, which is tedious in a long list. Every earlier element has been pushed by the time one fails, so agents.size() is exactly the index of the failing element, counted from 0, and no separate counter is needed. For ["a", 5] the reason today is "key 'agents' holds something else than texts". The new reason continues with ": agents[1] is of type integer".

Acceptance does not move, since each condition that now refuses covers only documents that were refused before. One case deserves a look: a "pool_uuid" set to null without a "resource_uuid". Today it reaches object_require, which reports a wrong type. From now on present() treats it as absent, and the reason names both keys. That matches how null is handled for the optional members. The old wordings of the agents and object reasons survive as the beginning of the new ones, but a test that compares a whole text for equality would notice the addition, so that still has to be checked.

Tests should pin down the schedule reason for a missing and for a mistyped "type", the target reason with neither uuid and with a null "pool_uuid", and a number as "location". They should also cover an agents array whose second element is wrong, to fix the counting from 0, and a "source" that is a string. A target with only "resource_uuid" should still be read with that uuid as its id.

@@ -78,11 +78,29 @@
   if (present(object, key) != nullptr) (definition.*setter)(json_spirit::object_require<T>(object, key));
 }
 
+/// Refuses a nested value that is no object and says what it is instead.
+void refuse_non_object(const Value& value, std::string_view key) {
+  if (value.is_object()) return;
+  refuse("key '" + std::string(key) + "' is not an object: it is of type " + json_spirit::type_name(value.type()));
+}
+
+/// A mandatory member of the object that stands under the key `outer`.
+template <typename T>
+T require_within(const Object& nested, std::string_view outer, std::string_view key) {
+  // object_require names the inner key only, and a key such as "type" exists at the top level too.
+  // So its reason is passed on behind the outer key.
+  try {
+    return json_spirit::object_require<T>(nested, key);
+  } catch (const json_spirit::Error& reason) {
+    refuse("key '" + std::string(outer) + "': " + reason.what());
+  }
+}
+
 const Object& sub_object(const Object& object, std::string_view key) {
   // Dereferenced without a check: every caller first makes sure, through present(), that the key
   // exists and is not null.
   const Value& value = *object.find(key);
-  if (!value.is_object()) refuse("key '" + std::string(key) + "' is not an object");
+  refuse_non_object(value, key);
   return value.get_obj();
 }
 
@@ -189,7 +207,10 @@
   // Every element must be a string. One number in the array refuses the whole document; otherwise
   // the order is kept.
   for (const Value& agent : json_spirit::object_require<json_spirit::Array>(object, "agents")) {
-    if (!agent.is_string()) refuse("key 'agents' holds something else than texts");
+    // All earlier elements have been pushed, so the size is the index of this one.
+    if (!agent.is_string())
+      refuse("key 'agents' holds something else than texts: agents[" + std::to_string(agents.size()) +
+             "] is of type " + json_spirit::type_name(agent.type()));
     agents.push_back(agent.get_str());
   }
   definition.agents(agents);
@@ -200,9 +221,12 @@
   const Object& target = sub_object(object, "target");
   // A restore goes into a system, everything else to a pool.
   const bool system = present(target, "resource_uuid") != nullptr;
-  definition.target().id(json_spirit::object_require<std::string>(target, system ? "resource_uuid" : "pool_uuid"));
+  // With neither uuid there is no telling which one was meant, so the reason names both.
+  if (!system && present(target, "pool_uuid") == nullptr)
+    refuse("key 'target': lack of key 'pool_uuid' or 'resource_uuid'");
+  definition.target().id(require_within<std::string>(target, "target", system ? "resource_uuid" : "pool_uuid"));
   if (present(target, "location") != nullptr)
-    definition.target().location(json_spirit::object_require<std::string>(target, "location"));
+    definition.target().location(require_within<std::string>(target, "target", "location"));
 }
 
 void read_rate_limits(const Object& object, Job_Definition& definition) {
@@ -217,7 +241,8 @@
 void read_schedule(const Object& object, Job_Definition& definition) {
   if (present(object, "schedule") == nullptr) return;
   // Only the schedule's type is read; any other member of the schedule object is ignored.
-  const int type = json_spirit::object_require<int>(sub_object(object, "schedule"), "type");
+  // It is a number, unlike the document's own "type", which is a text.
+  const int type = require_within<int>(sub_object(object, "schedule"), "schedule", "type");
   definition.schedule.reset(new Job_Schedule(type));
 }
 
@@ -227,7 +252,7 @@
                                                         Object_Creator_T<YAJL_Handler>* creator) {
   // Shape is checked before the creator, so a non-object part gets the more specific reason even
   // for a kind that allows no such part.
-  if (!part.is_object()) refuse("key '" + std::string(key) + "' is not an object");
+  refuse_non_object(part, key);
   if (creator == nullptr) refuse("key '" + std::string(key) + "' does not belong to this kind of definition");
   const auto destroy = [creator](YAJL_Handler* handler) { creator->destroy(handler); };
   // The unique_ptr gives the handler back to its creator on every exit, including a throw from
